The window keyboard promises to hold a limited number of keys typed ahead and to lose those beyond it, but the keyboard tests queue far fewer keys than that limit. A change that dropped the oldest keys, or let the queue grow past its limit, would go unnoticed. Cover a full queue: earlier keys arrive in order, surplus ones are lost, and typing works again once there is room.

KeysTheBufferCannotTakeWaitInOrder types 20 letters, delivers once, and expects kKeyBufferSlots keys in the machine and 20 - kKeyBufferSlots still in the input's own queue. That covers the step from the BIOS buffer, which holds 15 keystrokes, to the queue behind it. It says nothing about the end of that queue. KeyboardInput declares kMostQueuedKeys as 256 and documents that keys beyond it are lost, so 20 letters stay far below the point where that rule applies.

The new test fills the queue to exactly kMostQueuedKeys with letters that cycle through the alphabet, and checks queued() at that moment. It then types X, Y and Z and expects the count to stay the same. A count alone cannot tell whether the newest or the oldest keys were lost, so the test also reads everything back and compares it with the expected string. The surplus keys are capitals and the kept ones are lower case, so a surplus key that slipped in would stand out in the failure message. I take the limit from the class's constant rather than writing 256, because the promise is that the limit holds, not that it has a particular value.

Reading back needs several rounds, since each delivery can give only as many keys as the BIOS buffer has room for. deliver() returns true when it gave anything, so it can drive the loop: with 256 keys and 15 slots, 17 deliveries give 255 keys, the 18th gives the last one, and the next returns false. Each letter has a nonzero character, so one read_key() call consumes one key. After the queue is empty, the test types W and expects it to arrive, which pins down that the loss ends when there is room again.

As for example inputs, the present test's letters a to t leave 5 keys queued after the first delivery, and a queue limited to, say, 100 keys would pass it just as well. In the new test the 101st letter would already be missing from such a queue, so the first check of queued() would fail. A queue that made room for X, Y and Z by dropping the first a, b and c would keep the right count, but the string read back would begin with d and the comparison would fail.

Both tests need the same pair of events for a letter: a key event for the A key and a text event carrying the character. I put that pair in a small fixture method, type(), and let the existing loop use it instead of repeating the two take() calls. Its letters and its checks stay as they are. The method uses the same key event whatever the letter is, because the character comes from the text event, and the comment that explains this belongs beside the method. No production code has to change, since the test asks only for what KeyboardInput already documents.

@@ -218,6 +218,13 @@
   pc::HeadlessHost host;
   pc::Machine machine{host};
   window::KeyboardInput input;
+
+  // Types one letter as the window brings it: a key event, then a text event. The key event is the
+  // same each time; the letter comes from the text event.
+  void type(char letter) {
+    input.take(key("a"));
+    input.take(text(std::string(1, letter).c_str()));
+  }
 };
 
 TEST_F(Keyboard, TextOfAKeyGivenACodeOfItsOwnIsDropped) {
@@ -237,11 +244,7 @@
 }
 
 TEST_F(Keyboard, KeysTheBufferCannotTakeWaitInOrder) {
-  // The key event is the same each time; the letters a to t come from the text events.
-  for (int i = 0; i < 20; ++i) {
-    input.take(key("a"));
-    input.take(text(std::string(1, static_cast<char>('a' + i)).c_str()));
-  }
+  for (int i = 0; i < 20; ++i) type(static_cast<char>('a' + i));
   EXPECT_TRUE(input.deliver(machine));
   EXPECT_EQ(machine.keys_waiting(), pc::kKeyBufferSlots);
   EXPECT_EQ(input.queued(), 20 - pc::kKeyBufferSlots);
@@ -253,6 +256,29 @@
   EXPECT_EQ(input.queued(), 0u);
   while (machine.keys_waiting() > 0) typed += static_cast<char>(machine.read_key());
   EXPECT_EQ(typed, "abcdefghijklmnopqrst");
+}
+
+TEST_F(Keyboard, KeysBeyondAFullQueueAreLostAndTheEarlierOnesKept) {
+  constexpr std::size_t kMost = window::KeyboardInput::kMostQueuedKeys;
+  std::string expected;
+  for (std::size_t i = 0; i < kMost; ++i) {
+    expected += static_cast<char>('a' + i % 26);
+    type(expected.back());
+  }
+  EXPECT_EQ(input.queued(), kMost);
+  // Capitals, so that one of these among the keys read below would stand out.
+  for (const char surplus : {'X', 'Y', 'Z'}) type(surplus);
+  EXPECT_EQ(input.queued(), kMost);
+  std::string typed;
+  // Each delivery fills the BIOS buffer at most, so emptying the queue takes several.
+  while (input.deliver(machine)) {
+    while (machine.keys_waiting() > 0) typed += static_cast<char>(machine.read_key());
+  }
+  EXPECT_EQ(typed, expected);
+  // With room again, the next key is taken as usual.
+  type('W');
+  ASSERT_TRUE(input.deliver(machine));
+  EXPECT_EQ(machine.read_key(), 'W');
 }
 
 TEST_F(Keyboard, CtrlBreakIsNoKeyAndAltEnterIsTheWindows) {
